The name look-up tests only know a resolver that answers immediately or one that stays silent until the test ends. A slow DNS server, which does answer but takes a while, is not covered. The tests should show that a slow answer within the bound is used, by the look-up itself and by mail, and that a look-up whose answer would come too late times out at the bound.

Resolvers replaces the system's resolver with a lambda that has three outcomes. A host in known returns 127.0.0.1 immediately, a host ending in .unknown.test fails immediately, and any other host blocks on the gate until the destructor opens it. No outcome is a successful answer that takes time, yet that is what a loaded DNS server gives. An implementation that accepted only an immediate answer could therefore pass a test built on these outcomes.

I give the constructor a second parameter, delay, which defaults to 0ms and applies to the names in known. A list of separately delayed names would also work, but one delay per Resolvers object is enough here and leaves the single-argument form valid. I don't want a plain sleep_for in the lambda, because look_up_name does not wait for its resolver thread past the bound. A sleeping thread would then outlive the test by the rest of its delay. Waiting with wait_for on the existing gate avoids this, since the destructor's notification ends the wait early. The gate is held by a shared_ptr that the lambda copies, so using it there is safe.

With the present lines, a look-up of mail.school.test as a known name gets 127.0.0.1 from the resolver without any wait, whatever the bound is. With a delay of 400ms and a bound of 10s, the same look-up should return 127.0.0.1 after at least 400ms. I cap the expected time at 5s, which leaves room for a busy machine but still catches a look-up that sits out its whole bound. With a delay of 10s and a bound of 300ms, the result should be the error "Name look-up of mail.school.test timed out after 300 milliseconds", returned after at least 300ms and in less than 3s.

Mail belongs in the same test, because send_mail applies its connect_timeout to the look-up as well. The settings from plain_smtp probably carry a short connect bound meant for the silent case, so the test sets connect_timeout to 10s explicitly. The 400ms delay then fits comfortably, and the stand-in server must end up with exactly one mail. That count shows the delayed address was really connected to, which a successful return value alone shows less directly.

When delay is zero, wait_for checks its predicate and returns without a noticeable pause, so known names still answer at once by default. Delayed names do not increment waiting, which keeps its meaning as the count of look-ups that nobody answers. The two halves of the test need different delays, and each Resolvers object resets the global resolver in its destructor. The first object therefore lives in a block of its own, so that its destructor cannot remove the second one's resolver. The class comment says that known names answer at once, so it has to mention the delay.

@@ -32,15 +32,19 @@
 
 // A resolver as a DNS server that never answers makes the system's: each
 // look-up waits until the test is over (then fails), however long that is.
-// Names in `known` answer 127.0.0.1 at once.
+// Names in `known` answer 127.0.0.1 instead: at once, or as a slow server
+// does after `delay` (sooner only when the test is over).
 class Resolvers {
 public:
-    explicit Resolvers(std::vector<std::string> known = {})
+    explicit Resolvers(std::vector<std::string> known = {}, std::chrono::milliseconds delay = 0ms)
     {
         auto gate = m_gate;
-        net::set_name_resolver([gate, known](std::string const& host, std::uint16_t) -> Result<std::vector<std::string>> {
-            if (std::find(known.begin(), known.end(), host) != known.end())
+        net::set_name_resolver([gate, known, delay](std::string const& host, std::uint16_t) -> Result<std::vector<std::string>> {
+            if (std::find(known.begin(), known.end(), host) != known.end()) {
+                std::unique_lock lock(gate->mutex);
+                gate->changed.wait_for(lock, delay, [&] { return gate->open; });
                 return std::vector<std::string> { "127.0.0.1" };
+            }
             if (host.ends_with(".unknown.test"))
                 return Error { "Could not resolve host: " + host, ErrorKind::unavailable };
             std::unique_lock lock(gate->mutex);
@@ -116,6 +120,34 @@
         EXPECT_EQ(same.value(), std::vector<std::string> { literal });
     }
     EXPECT_EQ(resolvers.waiting(), 1);
+}
+
+// A slow resolver: an answer within the bound is used, by the look-up itself
+// and by mail; one that would come after the bound is not waited for.
+TEST(NameLookup, ASlowAnswerIsUsedWithinTheBoundAndNotWaitedForPastIt)
+{
+    {
+        Resolvers resolvers({ "mail.school.test" }, 400ms);
+        auto [found, took] = timed([] { return net::look_up_name("mail.school.test", 25, 10s); });
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), std::vector<std::string> { "127.0.0.1" });
+        EXPECT_GE(took, 400ms);
+        EXPECT_LT(took, 5s);
+
+        test::SmtpStandIn server;
+        auto settings = plain_smtp("mail.school.test", server.port());
+        settings.connect_timeout = 10s;
+        auto sent = net::send_mail(settings, test_mail());
+        EXPECT_TRUE(sent.ok()) << sent.error();
+        EXPECT_EQ(server.mails().size(), 1u);
+    }
+
+    Resolvers resolvers({ "mail.school.test" }, 10s);
+    auto [late, waited] = timed([] { return net::look_up_name("mail.school.test", 25, 300ms); });
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "Name look-up of mail.school.test timed out after 300 milliseconds");
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 3s);
 }
 
 TEST(NameLookup, TheSystemsResolverAnswersForTheLoopbackName)
